When a command or option is mistyped, qvctl says only that the word is unknown and points to the general help. The user must then search the help for a name that was one letter away.

After an unknown command or option, print one more line on standard error that suggests the closest valid spelling. Do the same for a grouped command typed without its group, and for a wrong argument count caused by a long option typed with a single dash. Print no suggestion when nothing is close. The existing messages and the exit status must stay as they are.

The failure paths here throw away information the program already holds. When run_command cannot find an option, it returns usage_error with "ERROR: unknown option --%.*s". When dispatch gets to the end of its table, it returns usage_error with "ERROR: unknown command \"%s\"". At both points the valid names are at hand, in c.options and in table, yet usage_error prints just the error text and "Try 'qvctl --help' for more information." The user then has to find the right level of help and compare spellings by eye.

Take "qvctl chnagelog" as an example. Today it gives ERROR: unknown command "chnagelog", then the Try line, and EINVAL. I want the line Did you mean "qvctl changelog"? between those two, with the error line, the Try line and the status unchanged. Keeping the existing lines byte for byte matters, because scripts or tests may match them.

The first decision is what counts as close. A plain count of insertions, deletions and replacements charges two for swapped neighbours, and a swap is one of the commonest typing slips. So I count a swap of two adjacent characters as a single edit. That needs the row before the previous one as well as the previous one, so three rows are enough and no full matrix is needed. With this measure "chnagelog" is one edit from "changelog", and "jsno" is one edit from "json".

The second decision is the tolerance. A fixed limit of two or three edits would match almost any short name to a two-letter word, and a wild suggestion is worse than none. I allow one edit per three characters typed, and never more than three. A two-letter word therefore gets no edits at all, a four-letter word gets one, and a nine-letter word gets three.

An unfinished word needs its own rule, because "snap" is four edits away from "snapshot" and the tolerance rejects it. If at least two characters are typed and a name begins with them, I treat that name as at most one edit away. A single letter stays out of this rule, since it would match too many names. An exact match still counts as zero, so it wins over any prefix.

When several names are equally near, I have no basis for choosing one, so I show them all in the order of the tables, joined with "or". Only the smallest distance found is kept, so a name two edits away disappears as soon as one at a single edit turns up. The collector therefore needs the word, the current best distance and the texts to show.

For commands, the suggestion should be the whole path, because that is what the user types next. dispatch already has prefix, so "qvctl changelog" plus the name is easy to build. Another mistake worth covering is leaving out the group: "qvctl show" when "show" belongs to "changelog". For each entry of the table that has a group, I also look inside it, but only for an exact match. Allowing misspellings there too would compare the word with far more names and bring in noise. The header describes one level of groups, so looking one level down is enough.

For options, the candidates are the command's own options plus the global ones. The global_options table already lists the global names without dashes, so I reuse it, and its comment, which says the entries serve only the group help text, has to change. There is one exception: "json" must not be suggested for a command whose json field is false, because the check just after the argument count would refuse it with "has no JSON output". Sending the user from one error into another would be unhelpful.

A mistyped global option can also stand before the command, as in "qvctl --jsno". dispatch then reports it as an unknown command. I keep that message, but when the word begins with a dash I compare it with the global options rather than the command names. No command is known at that point, so "json" is a fair candidate there.

The remaining case is quieter. A long option written with one dash, such as "-workers", is probably taken as a positional word, so the user sees only a complaint about the number of arguments. For a command with one positional word and a "workers" option, "-workers 4" plus a device ends in "takes 1 argument, 3 given". When the count is wrong, I check the positional words that start with a dash, and the first one that is near an option supplies the suggestion. When the count is right I change nothing, since a path may legitimately begin with a dash.

Comparing options means removing the leading dashes and anything from the first '=' on. That also makes "--debug=1" useful: if it reaches the unknown option error, the name "debug" matches a global option exactly and "--debug" is suggested. For a command that has "workers", the word "--wokers" gives "ERROR: unknown option --wokers" today. It will give the same line followed by Did you mean "--workers"?. A word of nothing but dashes leaves an empty name, which has zero tolerance and no prefix match, so it yields no suggestion.

usage_error is declared in the shared header, and other command files call it for their own complaints, for example repo_cmds.cpp with "ERROR: --keep N is required". Its signature and output must not change. I therefore move the formatting and printing into an internal function that takes a va_list and a hint, and usage_error passes it an empty hint. A second internal variadic function passes a real one. Both share the 256-byte buffer, so the cut at 255 characters stays the same for every message.

I considered simply running the nearest command, or accepting unique abbreviations. Some of these commands probably change devices or stores, so guessing an action from a typo is not acceptable, and an abbreviation that works today could become ambiguous once a name is added. A suggestion leaves the decision with the user. I also keep the extra line out of qvctl_log: it is advice for the terminal, like the Try line, and does not belong in syslog.

Tests should pin the three lines in order on standard error, together with status 22, for a swapped pair in a command and a missing letter in an option. They should also cover a grouped command typed without its group, a single-dash long option that makes the count wrong, and a word close to nothing, which must print just the two lines of today. One more check should confirm that "--jsno" on a command without a JSON form does not suggest "--json".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Finding the command that the words name, help at every level, and the exit status.
+// Finding the command that the words name, suggestions for words that name nothing, help at every
+// level, and the exit status.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,12 +17,69 @@
 
 bool is_help(const char *word) { return !std::strcmp(word, "--help") || !std::strcmp(word, "-h"); }
 
+// The number of single-character edits that turn `a` into `b`. An insertion, a deletion, a
+// replacement and a swap of two neighbouring characters count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Collects the known names nearest to a word that matched none of them.
+struct near_names {
+    std::string_view typed;
+    std::size_t distance = 0;  // that of every name in `shown`; means nothing while it is empty
+    std::vector<std::string> shown{};
+
+    // Keeps `as`, the text to suggest for `name`, when no nearer name is known.
+    void consider(std::string_view name, const std::string &as)
+    {
+        std::size_t d = edit_distance(typed, name);
+        // The beginning of a name is near however much is missing: "snap" for "snapshot". Other
+        // words may differ by one edit per three characters typed, and by three at most.
+        if (typed.size() > 1 && name.starts_with(typed))
+            d = std::min<std::size_t>(d, 1);
+        else if (d > std::min<std::size_t>(typed.size() / 3, 3))
+            return;
+        if (!shown.empty() && d > distance)
+            return;
+        if (d < distance)
+            shown.clear();
+        distance = d;
+        shown.push_back(as);
+    }
+
+    // The line to print, naming all equally near names, or an empty string when there is none.
+    std::string hint() const
+    {
+        std::string text;
+        for (const std::string &s : shown)
+            text += (text.empty() ? "Did you mean \"" : " or \"") + s + "\"";
+        return text.empty() ? text : text + "?";
+    }
+};
+
 // ctl_main sets this from the global --json before any dispatch. run_command refuses a command
 // without a JSON form while it is set, and json_output reports it.
 bool json_requested = false;
 
-// These entries are used only for the group help text. The flags themselves are recognised through
-// global_flags in ctl_main.
+// These entries are used for the group help text and for suggestions after a mistyped option. The
+// flags themselves are recognised through global_flags in ctl_main.
 constexpr option_spec global_options[] = {
     {"debug", nullptr, "show debug messages too"},
     {"verbose", nullptr, "show informational messages too"},
@@ -61,6 +120,67 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// The suggestion for a word that was meant as an option, with any number of leading dashes and
+// perhaps "=value". `c` is the command it was given to, or null where a command was expected; then
+// only the global options are considered.
+std::string option_hint(const command *c, std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    near_names found{word.substr(0, word.find('='))};
+    if (c)
+        for (const option_spec &o : c->options)
+            found.consider(o.name, std::string("--") + o.name);
+    for (const option_spec &o : global_options) {
+        // --json would only be refused by a command without a JSON form.
+        if (c && !c->json && !std::strcmp(o.name, "json"))
+            continue;
+        found.consider(o.name, std::string("--") + o.name);
+    }
+    return found.hint();
+}
+
+// The suggestion for a word that names no command of `table`. A word that names a command inside
+// one of the table's groups, such as "show" without its "changelog", gives that command's path.
+std::string command_hint(std::span<const command> table, const std::string &prefix, std::string_view typed)
+{
+    near_names found{typed};
+    for (const command &c : table) {
+        const std::string path = prefix + " " + c.name;
+        found.consider(c.name, path);
+        if (!c.group)
+            continue;
+        for (const command &inner : c.group())
+            if (typed == inner.name)
+                found.consider(inner.name, path + " " + inner.name);
+    }
+    return found.hint();
+}
+
+// Prints a usage error: the message, the hint when there is one, and the pointer to the help.
+__attribute__((format(printf, 2, 0)))
+int report_usage(const std::string &hint, const char *fmt, va_list ap)
+{
+    char text[256];
+    // The formatted message is cut to 255 characters.
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    qvctl_log(LOG_ERR, stderr, "%s", text);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "Try 'qvctl --help' for more information.\n");
+    return EINVAL;
+}
+
+// As usage_error, with a suggestion (or an empty string) to show below the message.
+__attribute__((format(printf, 2, 3)))
+int usage_error_near(const std::string &hint, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int status = report_usage(hint, fmt, ap);
+    va_end(ap);
+    return status;
 }
 
 // Splits the words after a command's name into positional words and option values.
@@ -100,7 +220,8 @@
         }
         const option_spec *o = find_option(c.options, name);
         if (!o)
-            return usage_error("ERROR: unknown option --%.*s", static_cast<int>(name.size()), name.data());
+            return usage_error_near(option_hint(&c, name), "ERROR: unknown option --%.*s",
+                                    static_cast<int>(name.size()), name.data());
         const char *value = "1";
         if (o->value) {
             // Without an inline value, the next word is taken as the value even when it starts
@@ -115,9 +236,16 @@
     }
     // The count is checked only after all words are read, so options may stand before, between or
     // after the positional words.
-    if (inv.args.size() != c.positional)
-        return usage_error("ERROR: %s takes %zu argument%s, %zu given", path.c_str(), c.positional,
-                           c.positional == 1 ? "" : "s", inv.args.size());
+    if (inv.args.size() != c.positional) {
+        // A long option typed with a single dash was read as a positional word and may be what
+        // makes the count wrong. The first such word that is near an option gives the hint.
+        std::string hint;
+        for (const char *word : inv.args)
+            if (word[0] == '-' && hint.empty())
+                hint = option_hint(&c, word);
+        return usage_error_near(hint, "ERROR: %s takes %zu argument%s, %zu given", path.c_str(), c.positional,
+                                c.positional == 1 ? "" : "s", inv.args.size());
+    }
     if (json_requested && !c.json)
         return usage_error("ERROR: %s has no JSON output", path.c_str());
     return c.run(inv);
@@ -135,15 +263,11 @@
 
 int usage_error(const char *fmt, ...)
 {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    // The formatted message is cut to 255 characters.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const int status = report_usage({}, fmt, ap);
     va_end(ap);
-    qvctl_log(LOG_ERR, stderr, "%s", text);
-    std::fprintf(stderr, "Try 'qvctl --help' for more information.\n");
-    return EINVAL;
+    return status;
 }
 
 bool json_output() { return json_requested; }
@@ -187,7 +311,10 @@
             return dispatch(c.group(), path, argc - 1, argv + 1);
         return run_command(c, path, argc - 1, argv + 1);
     }
-    return usage_error("ERROR: unknown command \"%s\"", argv[0]);
+    // A word with a dash in the command's place was meant as a global option.
+    const std::string hint =
+        argv[0][0] == '-' ? option_hint(nullptr, argv[0]) : command_hint(table, prefix, argv[0]);
+    return usage_error_near(hint, "ERROR: unknown command \"%s\"", argv[0]);
 }
 
 }  // namespace qvctl_cli
